The sound manager's tests say little about which slots a call reaches. The stop, pause and free test fills only the UI group, so a whole-group call that also silenced another group would still pass. Please cover the reach of calls: one slot, a whole group, all groups, or no slot when an id is outside the range. That should include volume, loop count, pitch and freeing a group whose sounds are fading, and show that neighbouring sounds are left alone. A mistake here would cut off or change sounds the game never addressed.

The sound manager addresses every sound by a group and a sound id, and its header sets out a rule for the ids. Some operations accept -1 as the sound id and then act on every slot of the group, the others act on exactly one slot, and ids outside the range are ignored, with getters giving 0. The game depends on that rule, because one wrong bound changes sounds that nobody addressed.

The test that comes closest to the rule is StopPauseAndFreeWorkOnOneSlotOrTheWholeGroup. It fills ACCEPT and MENU_BACK in UI, stops one of them by its id, and passes -1 to pauseMedia and freeMedia. For stopMedia it only uses a single id, although the test's name promises both forms. More importantly, the test has no filled slot outside UI, so it cannot notice a call that reaches too far.

A concrete fault shows the weakness. Suppose freeMedia(UI, -1) emptied all groups. Under the present lines both UI slots are then empty and Player::m_numChannelInUsed is 0, which is exactly what the test expects. Once a sound in RACE plays at 70 throughout, the same fault stops that sound, and the count of channels in use is 0 where 1 is expected.

I therefore load NITRO_LOOP into RACE at the start of that test and leave it playing until the UI group has been freed. The final count needs care, because the RACE sound holds a channel of its own. I expect 1 after UI is freed, then free RACE and expect 0. The original check of 0 stays, and the step through 1 shows that the channel of ACCEPT, which is playing when its group is freed, has come back while the other group's channel is still held.

stopMedia for the whole group needs both UI sounds to be playing, so I restart MENU_BACK beside ACCEPT before the call. Afterwards both must be silent with a stored volume of 0. ACCEPT then plays once more, so that freeMedia still meets a started sound as it does today.

The volume test gets the same treatment. At its end the master volume and the UI group volume are both 0.5, and the stored 50 gives a level of 12. I fill MENU_BACK and a RACE slot, store 60 for the RACE sound and then 40 for the whole UI group. Both UI sounds must then have a level of 40 * 0.5 * 0.5 = 10. The RACE sound keeps its 60 with a level of 30, because only the master volume reduces it. These products are exact, so truncation cannot hide an error.

Loop count and pitch need a test of their own, since both are properties of the player and neither shows in a level. I set them first on ACCEPT alone and check that MENU_BACK still has loop count 0 and pitch 1.0. Then I set them for the group and check both UI sounds as well as the untouched RACE sound. The sounds are played beforehand because playMedia resets the loop count to 0, so a count set earlier would be lost.

Reading the pitch back takes a PitchControl from the player. The effect players offer one through getControl, in the same way as LevelLog already obtains its VolumeControl. I put this into a small helper on MediaManagerTest, which has an empty body today. It is only meant for slots that hold an effect, and its comment says so.

For ids outside the range I want one list shared by the tests, so that loading, playing and querying are all tried with the same ids. It holds group -1, the group just past the last one, sound id -1, and the sound id equal to SOUNDS_PER_GROUP. I take the group limit from getGroupCount rather than writing 12, so the list stays at the boundary if the fixture changes its group count. Testing directly at the boundary is what catches an off-by-one comparison.

Sound id -1 has two meanings, and the tests have to keep them apart. For loadMedia, playMedia, prefetch and the state queries it names no slot, so it belongs among the ignored ids. For stopMedia, pauseMedia, freeMedia, setLoopCount and setMediaVolume it means the whole group, so the loop over those calls skips it. I name the value EVERY_SLOT so that this meaning is readable at the call. Negative ids below -1 stay out of the list, because -1 and the upper limit are the values that callers and loops are likely to produce by mistake.

The load test shows why the neighbour matters here as well. By the time the ids outside the range are tried, the file for ACCEPT exists, so a refusal for group -1 cannot be explained by a missing file. In the query test ACCEPT is started when isMediaPlaying(UI, -1) is asked. The expected answer is false, which separates "no such slot" from "something in this group plays".

The calls that name no group at all, pauseAllMedia, stopAllMedia, freeAllMedia and setAllGroupEnabled, are the widest reach the manager offers. One test with a sound in UI and one in RACE is enough for them: two sounds must play, then none, then two again. With all groups disabled, both play requests must be refused. I use effects only, so the scripted music renderer plays no part in the result.

Fades are the last place where reach matters, because freeing a slot also cancels its fades. I start three fades of 500 ms, two in UI and one in RACE, and free the UI group at 100 ms. One fade must remain. After another 400 ms the RACE sound must be at 100, and the recorder must have heard from that fade alone. If the cancelling stopped after the first slot, the running count would be 2. If it ignored the group, the count would be 0.

I considered one large table of operations with expected results, but the operations have different signatures and different visible effects, so such a table would need a lambda per row and would fail with unhelpful messages. Extending the existing tests where the state is already set up, and adding short tests elsewhere, keeps each failure close to its cause. The expectations rest on what the manager's header promises, and SCOPED_TRACE names the offending id whenever the shared list is used.

@@ -33,6 +33,15 @@
 constexpr int NITRO_LOOP = 38;
 constexpr int TYRES = 39;  // tyres on asphalt, a loop
 constexpr int TYRE_GROUP = 5;
+
+constexpr int EVERY_SLOT = -1;                            // as a sound id: the whole group
+constexpr int NO_SOUND = MediaManager::SOUNDS_PER_GROUP;  // the first sound id past a group's slots
+
+// A slot's address, with a name for the trace of a failure.
+struct Slot {
+    const char* what;
+    int group, soundId;
+};
 
 // Every level handed to one player, in order; fades hand them over on their own threads.
 class LevelLog : public midp::PlayerListener {
@@ -70,7 +79,22 @@
     return log;
 }
 
-class MediaManagerTest : public mediatest::SoundManagerTest {};
+class MediaManagerTest : public mediatest::SoundManagerTest {
+protected:
+    // Addresses just outside the manager's range. The sound id -1 is one of them only for the calls
+    // that work on one slot; for the others it is EVERY_SLOT.
+    std::vector<Slot> slotsOutside() const {
+        return {{"group before the first", -1, ACCEPT},
+                {"group past the last", manager->getGroupCount(), ACCEPT},
+                {"sound id -1", UI, -1},
+                {"sound id past the last", UI, NO_SOUND}};
+    }
+    // The pitch factor of the slot's player, which must be an effect: only those offer the control.
+    float pitch(int group, int soundId) {
+        midp::Control* control = player(group, soundId)->getControl(new midp::String("PitchControl"));
+        return dynamic_cast<midp::PitchControl*>(control)->getPitchFactor();
+    }
+};
 
 TEST_F(MediaManagerTest, LoadMediaFillsTheSlotOnce) {
     EXPECT_FALSE(manager->loadMedia(UI, ACCEPT, 0));  // no file yet
@@ -83,6 +107,12 @@
     // comparison that follows shows that nothing was replaced.
     EXPECT_TRUE(manager->loadMedia(UI, ACCEPT, 0));
     EXPECT_EQ(player(UI, ACCEPT), loaded);
+    // The file of ACCEPT exists by now, so a wrong group is refused for the group alone.
+    for (const Slot& slot : slotsOutside()) {
+        SCOPED_TRACE(slot.what);
+        EXPECT_FALSE(manager->loadMedia(slot.group, slot.soundId, 0));
+        EXPECT_EQ(player(slot.group, slot.soundId), nullptr);
+    }
     manager->freeMedia(UI, ACCEPT);
     EXPECT_EQ(player(UI, ACCEPT), nullptr);
     // The slot has let go, yet the pointer can still be read: the player list holds a reference of
@@ -119,6 +149,41 @@
     }
 }
 
+TEST_F(MediaManagerTest, CallsOutsideTheRangeLeaveTheFilledSlotAlone) {
+    manager->setVolume(1.0f);
+    ASSERT_TRUE(loadEffect(UI, ACCEPT));
+    manager->playMedia(UI, ACCEPT, 40);
+    for (const Slot& slot : slotsOutside()) {
+        SCOPED_TRACE(slot.what);
+        manager->prefetch(slot.group, slot.soundId);
+        manager->playMedia(slot.group, slot.soundId, 90);
+        EXPECT_FALSE(manager->markMusicPlayer(slot.group, slot.soundId));
+        EXPECT_EQ(manager->getMediaVolume(slot.group, slot.soundId), 0);
+        EXPECT_EQ(manager->getMediaTime(slot.group, slot.soundId), 0);
+        EXPECT_EQ(manager->getDuration(slot.group, slot.soundId), 0);
+        EXPECT_EQ(manager->getMediaVolume(UI, ACCEPT), 40);
+        // The calls below take -1 for the whole group, which would rightly reach ACCEPT.
+        if (slot.soundId == EVERY_SLOT) continue;
+        manager->setMediaVolume(slot.group, slot.soundId, 90);
+        manager->setLoopCount(slot.group, slot.soundId, -1);
+        manager->pauseMedia(slot.group, slot.soundId);
+        manager->stopMedia(slot.group, slot.soundId);
+        manager->freeMedia(slot.group, slot.soundId);
+        ASSERT_TRUE(manager->isMediaPlaying(UI, ACCEPT));
+        EXPECT_EQ(manager->getMediaVolume(UI, ACCEPT), 40);
+        EXPECT_EQ(player(UI, ACCEPT)->getLoopCount(), 0);
+    }
+    for (int group : {-1, manager->getGroupCount()}) {
+        SCOPED_TRACE(group);
+        manager->setGroupVolume(group, 0.5f);
+        manager->setGroupEnabled(group, false);
+        EXPECT_EQ(manager->getGroupVolume(group), 0.0f);
+        EXPECT_FALSE(manager->isGroupEnabled(group));
+    }
+    EXPECT_EQ(level(UI, ACCEPT), 40);
+    EXPECT_TRUE(manager->isGroupEnabled(UI));
+}
+
 TEST_F(MediaManagerTest, LevelsMultiplyTheLayeredVolumesAndTruncate) {
     ASSERT_TRUE(loadEffect(UI, ACCEPT));
     EXPECT_EQ(manager->getVolume(), 0.0f);
@@ -153,6 +218,18 @@
     manager->setVolume(0.5f);
     // 50 * 0.5 * 0.5 = 12.5, cut to 12.
     EXPECT_EQ(level(UI, ACCEPT), 12);
+    // A volume for the whole group: 40 * 0.5 * 0.5 = 10 in both of its filled slots. The other
+    // group keeps its 60, which the master alone turns into 30.
+    ASSERT_TRUE(loadEffect(UI, MENU_BACK));
+    ASSERT_TRUE(loadEffect(RACE, NITRO_LOOP));
+    manager->setMediaVolume(RACE, NITRO_LOOP, 60);
+    manager->setMediaVolume(UI, EVERY_SLOT, 40);
+    for (int id : {ACCEPT, MENU_BACK}) {
+        EXPECT_EQ(manager->getMediaVolume(UI, id), 40) << id;
+        EXPECT_EQ(level(UI, id), 10) << id;
+    }
+    EXPECT_EQ(manager->getMediaVolume(RACE, NITRO_LOOP), 60);
+    EXPECT_EQ(level(RACE, NITRO_LOOP), 30);
 }
 
 TEST_F(MediaManagerTest, MusicVolumeReachesOnlyTheMusicGroup) {
@@ -179,25 +256,66 @@
     ASSERT_TRUE(loadEffect(UI, MENU_BACK));
     manager->playMedia(UI, ACCEPT, 60);
     manager->playMedia(UI, MENU_BACK, 60);
+    // A sound of another group, which has to play on through everything done to this one.
+    ASSERT_TRUE(loadEffect(RACE, NITRO_LOOP));
+    manager->playMedia(RACE, NITRO_LOOP, 70);
     // Stopping one sound also sets its stored volume to 0, and its neighbour in the group plays
     // on.
     manager->stopMedia(UI, ACCEPT);
     EXPECT_FALSE(manager->isMediaPlaying(UI, ACCEPT));
     EXPECT_EQ(manager->getMediaVolume(UI, ACCEPT), 0);
     EXPECT_TRUE(manager->isMediaPlaying(UI, MENU_BACK));
-    // A sound id of -1 addresses the whole group; freeMedia below takes it the same way. Pausing
-    // clears the stored volume just as stopping does.
-    manager->pauseMedia(UI, -1);
+    // EVERY_SLOT addresses the whole group; stopMedia and freeMedia below take it the same way.
+    // Pausing clears the stored volume just as stopping does.
+    manager->pauseMedia(UI, EVERY_SLOT);
     EXPECT_FALSE(manager->isMediaPlaying(UI, MENU_BACK));
     EXPECT_EQ(manager->getMediaVolume(UI, MENU_BACK), 0);
     manager->playMedia(UI, ACCEPT, 50);  // no real pause: plays again from its start
     EXPECT_TRUE(manager->isMediaPlaying(UI, ACCEPT));
-    manager->freeMedia(UI, -1);
+    manager->playMedia(UI, MENU_BACK, 50);
+    manager->stopMedia(UI, EVERY_SLOT);
+    for (int id : {ACCEPT, MENU_BACK}) {
+        EXPECT_FALSE(manager->isMediaPlaying(UI, id)) << id;
+        EXPECT_EQ(manager->getMediaVolume(UI, id), 0) << id;
+    }
+    manager->playMedia(UI, ACCEPT, 50);
+    manager->freeMedia(UI, EVERY_SLOT);
     EXPECT_EQ(player(UI, ACCEPT), nullptr);
     EXPECT_EQ(player(UI, MENU_BACK), nullptr);
-    // ACCEPT was playing again when the group was freed, so a count of 0 shows that freeing a
-    // started sound gives its channel back too.
+    // ACCEPT was playing again when the group was freed, so a count of 1, the other group's sound,
+    // shows that freeing a started sound gives its channel back too.
+    EXPECT_TRUE(manager->isMediaPlaying(RACE, NITRO_LOOP));
+    EXPECT_EQ(manager->getMediaVolume(RACE, NITRO_LOOP), 70);
+    EXPECT_EQ(Player::m_numChannelInUsed.load(), 1);
+    manager->freeMedia(RACE, EVERY_SLOT);
     EXPECT_EQ(Player::m_numChannelInUsed.load(), 0);
+}
+
+TEST_F(MediaManagerTest, TheCallsForAllMediaReachEveryGroup) {
+    const Slot slots[] = {{"interface", UI, ACCEPT}, {"race", RACE, NITRO_LOOP}};
+    for (const Slot& slot : slots) ASSERT_TRUE(loadEffect(slot.group, slot.soundId));
+    auto playBoth = [&] {
+        for (const Slot& slot : slots) manager->playMedia(slot.group, slot.soundId, 50);
+    };
+    auto playing = [&] {
+        int count = 0;
+        for (const Slot& slot : slots) count += manager->isMediaPlaying(slot.group, slot.soundId);
+        return count;
+    };
+    playBoth();
+    EXPECT_EQ(playing(), 2);
+    manager->pauseAllMedia();
+    EXPECT_EQ(playing(), 0);
+    manager->setAllGroupEnabled(false);
+    playBoth();  // refused in both groups
+    EXPECT_EQ(playing(), 0);
+    manager->setAllGroupEnabled(true);
+    playBoth();
+    EXPECT_EQ(playing(), 2);
+    manager->stopAllMedia();
+    EXPECT_EQ(playing(), 0);
+    manager->freeAllMedia();
+    for (const Slot& slot : slots) EXPECT_EQ(player(slot.group, slot.soundId), nullptr) << slot.what;
 }
 
 TEST_F(MediaManagerTest, PlayingOrQueuedMeansStartedOrPrefetched) {
@@ -212,6 +330,13 @@
     EXPECT_TRUE(manager->isMediaPlaying(UI, ACCEPT));
     EXPECT_TRUE(manager->isMediaPlayingOrQueued(UI, ACCEPT));
     EXPECT_FALSE(manager->isMediaPlayingOrQueued(UI, MENU_BACK));  // empty slot
+    // The queries ask about one slot: -1 does not find the sound that plays in the group.
+    for (const Slot& slot : slotsOutside()) {
+        SCOPED_TRACE(slot.what);
+        EXPECT_FALSE(manager->isMediaPlaying(slot.group, slot.soundId));
+        EXPECT_FALSE(manager->isMediaQueued(slot.group, slot.soundId));
+        EXPECT_FALSE(manager->isMediaPlayingOrQueued(slot.group, slot.soundId));
+    }
 }
 
 TEST_F(MediaManagerTest, ChannelsInUseCountOnlyWhileASlotHoldsAPlayer) {
@@ -279,6 +404,29 @@
     manager->stopMedia(RACE, NITRO_LOOP);
     manager->resume();
     EXPECT_FALSE(manager->isMediaPlaying(RACE, NITRO_LOOP));
+}
+
+TEST_F(MediaManagerTest, LoopCountAndPitchReachOneSlotOrTheWholeGroup) {
+    for (int id : {ACCEPT, MENU_BACK}) ASSERT_TRUE(loadEffect(UI, id));
+    ASSERT_TRUE(loadEffect(RACE, NITRO_LOOP));
+    // Played first, because playMedia sets the loop count to 0.
+    manager->playMedia(UI, ACCEPT, 50);
+    manager->playMedia(UI, MENU_BACK, 50);
+    manager->playMedia(RACE, NITRO_LOOP, 50);
+    manager->setLoopCount(UI, ACCEPT, 3);
+    manager->setMediaPitchFactor(UI, ACCEPT, 1.5f);
+    EXPECT_EQ(player(UI, ACCEPT)->getLoopCount(), 3);
+    EXPECT_EQ(pitch(UI, ACCEPT), 1.5f);
+    EXPECT_EQ(player(UI, MENU_BACK)->getLoopCount(), 0);
+    EXPECT_EQ(pitch(UI, MENU_BACK), 1.0f);
+    manager->setLoopCount(UI, EVERY_SLOT, -1);
+    manager->setMediaPitchFactor(UI, EVERY_SLOT, 0.5f);
+    for (int id : {ACCEPT, MENU_BACK}) {
+        EXPECT_EQ(player(UI, id)->getLoopCount(), -1) << id;
+        EXPECT_EQ(pitch(UI, id), 0.5f) << id;
+    }
+    EXPECT_EQ(player(RACE, NITRO_LOOP)->getLoopCount(), 0);
+    EXPECT_EQ(pitch(RACE, NITRO_LOOP), 1.0f);
 }
 
 TEST_F(MediaManagerTest, RouteChangeReopensTheLoopsOnTheNewDevice) {
@@ -437,6 +585,28 @@
     EXPECT_EQ(done.taken(), (std::vector<FadeRecorder::Call>{{UI, MENU_BACK, 100}}));  // the other slot's
 }
 
+TEST_F(MediaManagerTest, FreeingAGroupCancelsTheFadesOfItsSlotsAlone) {
+    manager->setVolume(1.0f);
+    FadeRecorder done;
+    for (const Slot& slot : {Slot{"accept", UI, ACCEPT}, Slot{"back", UI, MENU_BACK},
+                             Slot{"nitro", RACE, NITRO_LOOP}}) {
+        SCOPED_TRACE(slot.what);
+        ASSERT_TRUE(loadEffect(slot.group, slot.soundId));
+        manager->playMedia(slot.group, slot.soundId, 0);
+        manager->fadeMediaVolumeTo(slot.group, slot.soundId, 100.0f, 500, &done);
+    }
+    settle();
+    EXPECT_EQ(manager->getRunningFadeCount(), 3);
+    advance(100);
+    manager->freeMedia(UI, EVERY_SLOT);
+    settle();
+    EXPECT_EQ(manager->getRunningFadeCount(), 1);
+    // On to 500 ms, where the other group's fade ends as if nothing had happened.
+    for (int i = 0; i < 8; ++i) advance(50);
+    EXPECT_EQ(manager->getMediaVolume(RACE, NITRO_LOOP), 100);
+    EXPECT_EQ(done.taken(), (std::vector<FadeRecorder::Call>{{RACE, NITRO_LOOP, 100}}));
+}
+
 TEST_F(MediaManagerTest, TwoFadesOfOneVolumeRunSideBySide) {
     manager->setVolume(1.0f);
     ASSERT_TRUE(loadEffect(UI, ACCEPT));
